The test that a deferred icon draws as the icon it stands for asks only for the normal, unticked look. A deferred icon that ignored the mode or state would still pass, so a disabled or ticked menu item could show the wrong picture unnoticed. The test should compare pictures and actual sizes in every icon mode, on and off, and a failed picture check should say which look differs.

deferredIconDrawsAsTheIconItDefers compares a deferred icon with a directly built one, through samePicture and then through actualSize. samePicture calls QIcon::pixmap with a size and a device pixel ratio only, so Qt fills in QIcon::Normal and QIcon::Off, and actualSize is called with the same defaults. The test therefore covers one of the eight combinations of mode and state. DeferredIcon promises an icon that is built the first time it is drawn or asked about, and whatever stands in for that icon has to pass on the mode and state as well as the size. Nothing in this test would notice if it dropped them.

Asking for more looks is not enough on its own, because the test icon has to give different answers. threeSizes probably holds pictures for the normal, off look only. Qt falls back to another state when an icon has no picture for the one requested, so a lost QIcon::On would go unseen with that icon. I therefore build a second test icon from threeSizes, with a cyan picture for Normal and On and a grey one for Disabled and Off. I leave threeSizes itself alone, since other checks probably rely on its contents. Selected gets no picture of its own, so the style makes that look from a normal picture, which covers the generated case too.

Take the size 16 by 16 at ratio 1.0 and a deferred icon that loses the state. Under the present lines both sides are asked for Normal and Off, they agree, and the test passes. Under the new lines the directly built icon answers Normal and On with the 32 pixel cyan picture scaled down to 16, while the faulty deferred icon returns its off picture. The images differ, and the message reads "mode 0, state 0", because QIcon::On has the value 0 and QIcon::Off the value 1. A deferred icon that loses Disabled fails in the same way against the grey picture.

I loop over modes and states inside the test instead of adding data columns for them. Columns of QIcon::Mode and QIcon::State would multiply the rows, while the loop runs all eight looks for each size and ratio. QVERIFY2 carries the mode and state because the row name alone would not identify the look. samePicture takes the two new arguments with Normal and Off as defaults, so calls that pass only a size and a ratio compare what they compare today.

Both added pictures are 32 pixels wide, so a request for 16 at ratio 2.0 finds one of exactly the right size, and the smaller requests scale it down. The actualSize comparison moves into the loop with the same mode and state, and the Normal and Off pass keeps the existing check. I expect the deferred icon to forward both arguments already, but its implementation still has to be checked on that point.

@@ -53,11 +53,23 @@
     return icon;
 }
 
-// Both icons give the same picture for a size at a device pixel ratio.
-bool samePicture(const QIcon& a, const QIcon& b, const QSize& size, qreal dpr)
-{
-    const QPixmap pa = a.pixmap(size, dpr);
-    const QPixmap pb = b.pixmap(size, dpr);
+// The same with pictures of their own for the ticked and the disabled icon,
+// so that a picture of the wrong mode or state shows too.
+QIcon threeSizesAndLooks()
+{
+    QIcon icon = threeSizes();
+    icon.addPixmap(filled(32, Qt::cyan), QIcon::Normal, QIcon::On);
+    icon.addPixmap(filled(32, Qt::gray), QIcon::Disabled, QIcon::Off);
+    return icon;
+}
+
+// Both icons give the same picture for a size at a device pixel ratio, in
+// the given mode and state.
+bool samePicture(const QIcon& a, const QIcon& b, const QSize& size, qreal dpr,
+                 QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
+{
+    const QPixmap pa = a.pixmap(size, dpr, mode, state);
+    const QPixmap pb = b.pixmap(size, dpr, mode, state);
     return !pa.isNull() && pa.toImage() == pb.toImage() && pa.devicePixelRatio() == pb.devicePixelRatio();
 }
 
@@ -115,9 +127,15 @@
     {
         QFETCH(QSize, size);
         QFETCH(qreal, dpr);
-        const QIcon deferred = DeferredIcon(threeSizes);
-        QVERIFY(samePicture(deferred, threeSizes(), size, dpr));
-        QCOMPARE(deferred.actualSize(size), threeSizes().actualSize(size));
+        const QIcon deferred = DeferredIcon(threeSizesAndLooks);
+        const QIcon direct = threeSizesAndLooks();
+        // Selected has no picture of its own: the style makes that look.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                QVERIFY2(samePicture(deferred, direct, size, dpr, mode, state),
+                         qPrintable(QStringLiteral("mode %1, state %2").arg(int(mode)).arg(int(state))));
+                QCOMPARE(deferred.actualSize(size, mode, state), direct.actualSize(size, mode, state));
+            }
     }
 
     void extensionArrowAsFusionDrawsIt_data()
